digestDescriptor can kill the process when a file shrinks, or its disk fails, while the digest is being computed. When a file grows meanwhile, it returns the digest of only the old length as if that were the whole file. In these cases callers should get false, so they can treat the archive as unusable. Digests of unchanged files must stay the same, though computing them may take slightly longer.

digestDescriptor takes st_size from fstat, maps that many bytes and hands the mapping to XXH3_128bits. Once mmap has succeeded, this path can only return true or fault. If another process truncates the file after the fstat, touching a page wholly beyond the new end raises SIGBUS. A page that the disk cannot supply does the same, and MAP_POPULATE does not help, because populating does not report such failures and truncation drops pages that are already mapped. Growth goes wrong more quietly: the hash covers the old size only, yet the function returns true.

Take a file of 40960 bytes that is cut to 8192 after it has been mapped. With 4096-byte pages, the present code faults as soon as the hash reaches offset 8192. If I read with pread instead and the cut comes when at has reached 16384, the next pread returns 0, a second fstat gives 8192 against the first 40960, and the caller gets false. Now take a file of 4096 bytes that grows to 6000 just after the first fstat. Today the digest of the first 4096 bytes comes back with true. With the new lines the loop reads 6000 bytes, the sizes differ, and the result is false.

The pread loop already exists as the fallback for empty files and for files that cannot be mapped, and it already retries on EINTR and returns false on other errors. Making it the only path is therefore the smallest sound fix. Keeping the mapping and calling fstat again afterwards would catch growth, but the fault comes before that check. A SIGBUS handler would be process-wide state inside a small helper. The price of reading is a copy through buffer, which the mapping avoided. I accept that, since a slower digest is better than a launcher that dies.

The size comparison belongs where pread returns 0, because that is when the loop believes it has the whole file. I compare the two fstat sizes rather than at with st_size, so that a regular file which reports size zero but still yields bytes is digested as it is now. An overwrite that leaves the length unchanged still goes unnoticed, and I leave that alone. The callers cope with false already: the slot check treats it like a differing sum, and the class path code returns std::nullopt.

Sums that are already recorded have to stay valid. They do, because streaming gives the same digest as the one-shot call for the same bytes. Tests should pin that down by comparing digestDescriptor with CacheDigest::hex over the same content, for an empty file, a short one and one that needs several reads. A resize in the middle of a read is hard to time reliably in a unit test, so I would check that branch by reading it. With the mapping gone, sys/mman.h is no longer needed.

@@ -3,7 +3,6 @@
 #include "lib/cache/digest.h"
 
 #include <errno.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,19 +63,10 @@
 bool digestDescriptor(int fd, char out[33]) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size_t size = static_cast<size_t>(st.st_size);
-    // Mapped, the archive is hashed where the page cache holds it, without a copy.
-    if (size > 0) {
-        // An empty file never gets here, as mmap refuses a length of zero; the loop below digests
-        // it, and a file that cannot be mapped.
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map != MAP_FAILED) {
-            putHex(XXH3_128bits(map, size), out);
-            munmap(map, size);
-            return true;
-        }
-    }
-    // Streaming gives the same digest as the one-shot call for the same bytes.
+    // Read, not mapped, at the price of a copy: touching a mapped page that the file no longer
+    // reaches, or that the disk cannot supply, raises SIGBUS and ends the process, where pread
+    // comes back with zero or an error that can be turned into false. Streaming gives the same
+    // digest as the one-shot call for the same bytes.
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_128bits_reset(&state);
@@ -86,7 +76,13 @@
         ssize_t n = pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) {
+            // A file that grew or shrank meanwhile may have given a mixture of its old and new
+            // content, whose digest would stand for neither.
+            struct stat after;
+            if (fstat(fd, &after) != 0 || after.st_size != st.st_size) return false;
+            break;
+        }
         XXH3_128bits_update(&state, buffer, static_cast<size_t>(n));
         at += n;
     }
